The benchmark host's in-memory registry answers value reads more loosely than the registry contract that the monitor module is written against. A read never reports the value's type. A null data pointer does not work as a request for the size alone. A buffer that is too small gets ERROR_MORE_DATA without the needed size, and names match only in their exact case. Reads and writes of values should follow the contract on these points, including the values prepared for a first pass, so that a benchmark pass exercises the module as a real host would. Reads that succeed today must return the same bytes.

The host keeps registry values in `values`, a plain map from one string to another. RegQueryValueEx looks up the name, compares the stored size with `*size`, copies the bytes and returns. That is enough for a caller that knows the exact name, brings a large enough buffer and does not care about the type. The contract in platform/registry.h promises more: names compare without regard to case, a null data pointer asks for the size, and a failed read says how large the buffer has to be.

The missing type starts at the write. RegSetValueEx leaves its type parameter unnamed and stores only the bytes, so RegQueryValueEx has nothing to report and leaves its own type parameter unnamed as well. A module that passes a DWORD to receive the type gets it back exactly as it was initialised. If it then checked for REG_SZ or REG_DWORD, it would reject a perfectly good value, and the benchmark would measure an error path instead of a pass.

The size handling has two separate faults. Suppose the first line of the log is `abc`, so HEADLINE holds four bytes including the zero byte. A read with a null data pointer and a size of 0 returns ERROR_MORE_DATA today and leaves the size at 0, so the caller learns nothing. With a null data pointer and a size of 500, the comparison passes and memcpy is given a null destination, which is undefined behaviour. With the new lines both calls return ERROR_SUCCESS and set the size to 4.

For the same value, a real buffer of 2 bytes gives ERROR_MORE_DATA today with the size still at 2. The present comment even states that the size is left as it was, which contradicts the contract. Afterwards the result is still ERROR_MORE_DATA, but the size is 4 and the caller can allocate and retry. The buffer itself stays untouched, as it is now. The order matters here: I have to save the caller's size before overwriting `*size`, and then compare the value's size with the saved one.

To carry the type, I store a small struct of type and bytes in the map instead of a bare string. A second map from name to type would leave the existing lines closer to what they are, but the two maps would have to be kept in step on each write. Guessing the type from the length is worse, because a short text of three characters and its zero byte is as long as a DWORD. With one record per name, a write replaces both parts together.

For the names I give the map an ordering based on strcasecmp. The alternative is to fold each name to one case before it is stored, but the contract says that a name keeps the case of its creation, and folding loses that. With the comparator, `operator[]` finds an existing entry whatever the case and keeps its original key. A read of `headline` returns ERROR_FILE_NOT_FOUND today and finds HEADLINE afterwards. A write to `pos` replaces POS, where today it creates a second value beside it. strcasecmp needs the `<strings.h>` header, and the monitor already targets Linux, so that is no new restriction.

WatchFromStart writes into the map directly, without going through RegSetValueEx, so it has to supply the types itself. The contract header gives REG_SZ for the headline and the content, and REG_DWORD for the two halves of the position, and I use exactly those. The bytes stay as they are, including the zero byte at the end of the texts and the 499-byte cut of the first line. This matters because the pass benchmark calls WatchFromStart before it measures, so the first read of a pass depends on these four values.

Filling in the type must tolerate a caller that passes null for it, since such a call works today and is a normal way to say that the type is not wanted. I set the type as soon as the value is found, so a size request and a read with a short buffer also receive it. For a name that does not exist, neither the type nor the size is touched, which matches the present behaviour. The size pointer is still dereferenced without a test, because the contract describes null only for the data.

The cost should not distort a measurement. The lookup is still a search in an ordered map, and a case-insensitive comparison of short names is probably negligible beside reading a log. All keys continue to share the one map, so the new behaviour concerns individual values and leaves keys alone. The comment at the top of the file should say that types are kept and case is ignored, so that nobody has to discover it from the comparator.

A test should write a value with RegSetValueEx and read it back in a different case, expecting the same bytes and type. It should also query with null data and with a buffer that is one byte short, and check the result and the size each time, then repeat the read with a buffer of exactly the reported size. After WatchFromStart, the types of HEADLINE, POS, H_POS and CONTENT are worth checking too. Finally, overwriting a value with another type and a shorter length should leave neither the old type nor any old bytes behind.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the platform that the monitor module links against, so that a benchmark pass runs
- * without a real host. Registry calls all share one in-memory map, and trace calls only compare a
- * level with `threshold`. Event, mutex and library calls return null, FALSE or a fixed result.
+ * without a real host. Registry calls all share one in-memory map, which keeps each value's type
+ * and finds names without regard to case. Trace calls only compare a level with `threshold`.
+ * Event, mutex and library calls return null, FALSE or a fixed result.
  * Every report goes to a counter. `FillTable` and then `WatchFromStart` prepare the module's table
  * and its first system log, and the registry values are read back by the next pass.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <strings.h>
 
 #include "match/report.h"
 #include "match/table_data.h"
@@ -33,7 +35,21 @@
 
 int threshold = 4; // above every level; a variable, as in a real host
 
-std::map<std::string, std::string> values; // of the monitor's registry key
+// A registry value: the REG_ type that it was written with, and its bytes.
+struct StoredValue {
+    DWORD type;
+    std::string data;
+};
+
+// Orders names without regard to case, as the registry compares them.
+struct NameLess {
+    bool operator()(const std::string &left, const std::string &right) const
+    {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+std::map<std::string, StoredValue, NameLess> values; // of the monitor's registry key
 
 // Ignores the request and returns 1 every time.
 int CountReport(ReportRequest * /*request*/)
@@ -88,10 +104,10 @@
     const std::string half(reinterpret_cast<const char *>(&none), sizeof none);
     // The first line is cut to 499 bytes, and a zero byte is added to it. An unreadable log leaves
     // `head` empty, so HEADLINE is that single zero byte.
-    values["HEADLINE"] = head.substr(0, 499) + '\0';
-    values["POS"] = half;
-    values["H_POS"] = half;
-    values["CONTENT"] = std::string(1, '\0');
+    values["HEADLINE"] = {REG_SZ, head.substr(0, 499) + '\0'};
+    values["POS"] = {REG_DWORD, half};
+    values["H_POS"] = {REG_DWORD, half};
+    values["CONTENT"] = {REG_SZ, std::string(1, '\0')};
 }
 
 } // namespace bench
@@ -164,23 +180,35 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegQueryValueEx(HKEY, const char *name, DWORD *, DWORD *, void *data, DWORD *size)
+LONG RegQueryValueEx(HKEY, const char *name, DWORD *, DWORD *type, void *data, DWORD *size)
 {
     const auto found = values.find(name);
     if (found == values.end())
         return ERROR_FILE_NOT_FOUND;
-    // A buffer that is too small gets ERROR_MORE_DATA, and `*size` is left as it was.
-    if (found->second.size() > *size)
+    const auto &value = found->second;
+    // The type is given whenever the value exists, even if its bytes are not copied.
+    if (type != nullptr)
+        *type = value.type;
+    // `*size` becomes the value's size in each case below, so the buffer's size is kept here.
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(value.data.size());
+    // Without a buffer the caller asks for the size alone.
+    if (data == nullptr)
+        return ERROR_SUCCESS;
+    // A buffer that is too small stays untouched, and `*size` says what is needed.
+    if (value.data.size() > room)
         return ERROR_MORE_DATA;
-    *size = static_cast<DWORD>(found->second.size());
-    memcpy(data, found->second.data(), found->second.size());
-    return ERROR_SUCCESS;
-}
-
-LONG RegSetValueEx(HKEY, const char *name, DWORD, DWORD, const void *data, DWORD size)
-{
-    // Creates the value or replaces it with exactly `size` bytes.
-    values[name].assign(static_cast<const char *>(data), size);
+    memcpy(data, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+}
+
+LONG RegSetValueEx(HKEY, const char *name, DWORD, DWORD type, const void *data, DWORD size)
+{
+    // Creates the value or replaces its type and its bytes, of which there are then exactly `size`.
+    // An existing value keeps the case of its name.
+    auto &value = values[name];
+    value.type = type;
+    value.data.assign(static_cast<const char *>(data), size);
     return ERROR_SUCCESS;
 }
 
